The tests for AffineApplyInt and TruncCoord check range holding only with inputs far outside the limits, so an off-by-one there would go unnoticed. Cover the values at and right beside both ends of each range, so that the exact limits are pinned.

The clamping checks for AffineApplyInt use 1e300 and -1e300, and the ones for TruncCoord use 1e20 and negative infinity. Those inputs show that a limit exists and which value comes back once it is exceeded, but they say nothing about where holding begins. A comparison written against a slightly wrong bound would still pass, for example one that returns kCoordLimit for everything above kCoordLimit - 10, or one that lets kCoordLimit + 1 through as an ordinary integer.

The header promises truncation towards zero, held to the int32 range for AffineApplyInt and to -kCoordLimit .. kCoordLimit for TruncCoord. That settles the results beside each limit without my having to assume anything about how the functions are written. I choose three positions at each end: half a unit inside, exactly on the limit, and one whole unit outside. Half a unit outside would be a weak choice, because plain truncation already brings it back to the limit and the hold is not exercised. A double represents all of these values exactly, and the identity matrix leaves them unchanged, so plain equality is right.

For TruncCoord, kCoordLimit is 2^30, or 1073741824. An input of 1073741823.5 has to give 1073741823, which catches both rounding to nearest and a hold that starts too early. An input of 1073741825 has to give 1073741824, although it would fit in an int32_t, so only the hold can produce that result. The present checks try neither value.

For AffineApplyInt, 2147483648 is the first whole number above the int32 maximum and has to give 2147483647, while 2147483646.5 has to give 2147483646. The negative end is not an exact mirror, since the int32 minimum is one further from zero, so I pass it through y in the same calls and compare it with its own limit. The NaN checks stay as they are, and the functions themselves need no change.

@@ -109,6 +109,18 @@
     AffineApplyInt(1e300, -1e300, AffineMatrix{}, x, y);
     EXPECT_EQ(x, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(y, std::numeric_limits<int32_t>::min());
+    // Half a unit inside the limits, exactly on them, and one unit outside.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    AffineApplyInt(kMax - 0.5, kMin + 0.5, AffineMatrix{}, x, y);
+    EXPECT_EQ(x, kMax - 1);
+    EXPECT_EQ(y, kMin + 1);
+    AffineApplyInt(kMax, kMin, AffineMatrix{}, x, y);
+    EXPECT_EQ(x, kMax);
+    EXPECT_EQ(y, kMin);
+    AffineApplyInt(kMax + 1.0, kMin - 1.0, AffineMatrix{}, x, y);
+    EXPECT_EQ(x, kMax);
+    EXPECT_EQ(y, kMin);
     AffineApplyInt(std::numeric_limits<double>::quiet_NaN(), 0, AffineMatrix{}, x, y);
     EXPECT_EQ(x, 0);
 }
@@ -136,6 +148,14 @@
     // The limit here is 2^30, not the int32 maximum that AffineApplyInt holds to.
     EXPECT_EQ(TruncCoord(1e20), kCoordLimit);
     EXPECT_EQ(TruncCoord(-std::numeric_limits<double>::infinity()), -kCoordLimit);
+    // Half a unit inside the limit, exactly on it, and one unit outside. The last would still fit
+    // an int32, so only the hold can bring it back.
+    EXPECT_EQ(TruncCoord(kCoordLimit - 0.5), kCoordLimit - 1);
+    EXPECT_EQ(TruncCoord(-kCoordLimit + 0.5), -kCoordLimit + 1);
+    EXPECT_EQ(TruncCoord(kCoordLimit), kCoordLimit);
+    EXPECT_EQ(TruncCoord(-kCoordLimit), -kCoordLimit);
+    EXPECT_EQ(TruncCoord(kCoordLimit + 1.0), kCoordLimit);
+    EXPECT_EQ(TruncCoord(-kCoordLimit - 1.0), -kCoordLimit);
     EXPECT_EQ(TruncCoord(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
